When a node pool is asked for a run of nodes, it ignores nodes that were already freed, however many there are. Once the newest chunk is used up, the next run takes a fresh chunk. A long-lived pool whose lists are repeatedly filled by runs and freed can therefore keep growing although few nodes are in use. A run should reuse freed nodes before the pool asks for more memory. Such a run may be shorter than it is today, but it must still hold at least one node, with its nodes side by side. Runs from a chunk with room left should stay as they are.

zamoku_node_alloc_run calls cursor_room and cuts the run at pool->cursor. cursor_room has two outcomes that give memory: either the newest chunk still fits one node, or it calls ZAMOKU_malloc for pool_chunk_bytes more. pool->free_list plays no part in either, and the comment above the function says so on purpose: freed nodes lie apart, so they are left for single allocations. That assumption makes the pool grow. If a workload frees nodes and then asks for runs, only single allocations can use the freed nodes again.

The pool gives its chunks back once its last node is freed, so one surviving node is enough to keep all of them. The list code takes runs from a pool in src/list.cpp, and src/hash.cpp releases one elements pool for a whole map, so a pool probably outlives many individual lists. In that setting, filling and freeing lists moves the cursor through chunk after chunk while the number of live nodes stays flat.

The contract already permits the remedy. A run is up to n nodes, at least 1, and *got says how many, so a caller has to cope with a short run today whenever the end of a chunk cuts one off. I can therefore serve a run from freed nodes without changing the signature or the header. The premise that freed nodes lie apart is also too pessimistic: when a list is freed from its first node to its last, its nodes sit on the free list in descending address order, one node size apart.

I keep the newest chunk as the first choice. It gives the longest runs, and requests that it can serve at least partly behave as they do now. Only when it cannot fit a single node, and the free list is not empty, does the run come from the free list; a new chunk is the last resort. Trying the free list first would also bound the growth, but it could hand out runs of one node while a long contiguous stretch is still unused. To tell the cases apart I need the test from cursor_room without its allocation, so that condition becomes a small predicate, cursor_fits, which both functions use.

free_run starts at the head of the free list and follows the links while the next node touches the run at either end. Checking both ends covers lists freed forwards and lists freed backwards. It stops at n nodes, at the end of the list, or at the first node that is not adjacent, and that node becomes the new head. I do not search or sort the free list for a longer run, because that would make the cost depend on the list's length instead of on n. A run cannot span two chunks, because the next link at the start of each chunk separates its nodes from whatever memory lies before it.

Take a node size of 32, a newest chunk with 16 bytes left, and a free list holding A+64, then A+32, then A. For n = 5, the present code allocates a chunk and leaves all three freed nodes where they are. The new code returns A with *got equal to 3 and an empty free list, and the caller's next request for 2 nodes takes the chunk. For n = 2 it returns A+32 with *got equal to 2, and A stays on the list.

If the free list holds A and then A+96, the run is A alone with *got equal to 1, which is short but valid. A request for 0 nodes still returns null before anything else is examined. The new branch has to add *got to pool->live, since those nodes are in use again and the count has to match later frees. One side effect is that a run can now succeed when memory is exhausted, as long as freed nodes exist.

A test should keep one node alive, repeatedly take and free runs well beyond one chunk's capacity, and check that pool->chunks stops changing. It should also pin the address and *got for nodes freed forwards, backwards and with a gap, and check that pool->live matches after each step. The two comments that describe when chunks are taken and where runs come from need to change with the behaviour.

@@ -3,7 +3,8 @@
 // are hundreds of thousands of small blocks of three sizes; taking them from
 // chunks saves the allocator's header on each and keeps neighbours together.
 // A pool gives its chunks back once its last node is freed, or all at once
-// when its owner goes.  A pool belongs to one object: pools are not locked.
+// when its owner goes; it takes a new chunk only when it has no node left to
+// give.  A pool belongs to one object: pools are not locked.
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,10 +19,16 @@
     alignas(std::max_align_t) unsigned char nodes[1];
 };
 
+// Whether the unused end of the newest chunk has room for a node.
+bool cursor_fits(const ZAMOKU_NodePool *pool)
+{
+    return pool->cursor != nullptr && pool->cursor + pool->size <= pool->limit;
+}
+
 // Room for one node at the cursor, in a new chunk if the newest is full.
 bool cursor_room(ZAMOKU_NodePool *pool)
 {
-    if (pool->cursor != nullptr && pool->cursor + pool->size <= pool->limit) return true;
+    if (cursor_fits(pool)) return true;
     auto *chunk = static_cast<Chunk *>(ZAMOKU_malloc(pool_chunk_bytes));
     if (chunk == nullptr) return false;
     chunk->next = static_cast<Chunk *>(pool->chunks);
@@ -29,6 +36,28 @@
     pool->cursor = chunk->nodes;
     pool->limit = reinterpret_cast<unsigned char *>(chunk) + pool_chunk_bytes;
     return true;
+}
+
+// Up to n nodes side by side from the head of the free list, which must hold
+// one.  Nodes freed in order lie there last first, nodes freed backwards the
+// other way round: the run grows at either end.  It stays in one chunk, since
+// the link that begins each chunk parts its nodes from the memory before it.
+void *free_run(ZAMOKU_NodePool *pool, size_t n, size_t *got)
+{
+    auto *first = static_cast<unsigned char *>(pool->free_list);
+    unsigned char *last = first;
+    void *rest = *static_cast<void **>(pool->free_list);
+    size_t count = 1;
+    for (; count < n && rest != nullptr; count++) {
+        auto *node = static_cast<unsigned char *>(rest);
+        if (node + pool->size == first) first = node;
+        else if (last + pool->size == node) last = node;
+        else break;
+        rest = *static_cast<void **>(rest);
+    }
+    pool->free_list = rest;
+    *got = count;
+    return first;
 }
 
 } // namespace
@@ -48,11 +77,18 @@
     return node;
 }
 
-// A run is cut from the newest chunk's unused end; the free list, whose
-// nodes lie apart, is left for single allocations.
+// A run is cut from the newest chunk's unused end.  When that is used up, the
+// neighbours at the head of the free list make a run, perhaps a short one,
+// before a new chunk is taken.
 void *zamoku_node_alloc_run(ZAMOKU_NodePool *pool, size_t n, size_t *got)
 {
-    if (n == 0 || !cursor_room(pool)) return nullptr;
+    if (n == 0) return nullptr;
+    if (!cursor_fits(pool) && pool->free_list != nullptr) {
+        void *run = free_run(pool, n, got);
+        pool->live += static_cast<long>(*got);
+        return run;
+    }
+    if (!cursor_room(pool)) return nullptr;
     size_t room = static_cast<size_t>(pool->limit - pool->cursor) / pool->size;
     *got = n < room ? n : room;
     void *run = pool->cursor;
